The caption-fit tests compare the chosen font size with a search over every quarter point, but only for a few hand-picked box widths. A rule that is a quarter point off at some other width would go unnoticed, and the window would show clipped or needlessly small captions. The tests should cover box widths from too narrow at 5 points to roomy at the largest size, with the short and the long caption each deciding, for both whole-pixel and fractional measuring. The expected answer should be worked out in one place. The present checks stay as strict as they are.

Both tests of the rule already use the right kind of oracle. They walk from 5.0 up to `c.largest` in steps of 0.25, remember the last size at which every width is at most its room, and compare that size with what `fittingPointSize` returns. The weakness is in the inputs. The rooms come only from `c.rooms`, so the comparison happens at a few chosen points and nowhere between them.

That matters because of how the rule works. Its header says that it starts from an estimate based on proportion and then corrects it by measuring a few sizes. An error in such a scheme probably shows up only at particular widths, where the estimate lands one quarter point too high or too low and the correction stops early. A short table of rooms can easily miss those widths.

A concrete case is a caption 10 pixels wide per point, measured by `FakeFont`, which rounds up and adds one pixel, with a largest size of 9 points and a room of 60. At 5.75 points the caption is 59 pixels wide and fits. At 6 points it is 61 and does not, so the answer is 5.75. A rule that returned 5.5 for this room would be caught today only if the table happened to contain such a room. With a sweep over the rooms, 60 is one of the inputs and 5.5 fails the comparison with 5.75.

The oracle itself is written out twice, once with a `fits` flag and an index loop, and once with the two captions compared by hand. A sweep in each style of measuring would need it two more times. I therefore put the search into one helper, `largestFittingSize`, as a template over the font, because `FakeFont` returns whole pixels and `PixelFont` returns doubles. `std::equal` with `std::less_equal<>` compares widths with rooms for both, and it also returns false when the number of widths differs from the number of rooms.

The helper takes its font by value, and this is deliberate. Both fonts record the sizes they are asked for in `measured`, and the existing tests limit how many sizes the rule may measure. If the search ran on the caller's font, it would put every quarter point into that set and break those limits. With a copy, the search leaves the caller's record alone, and the present checks on `measured` keep their meaning.

For whole-pixel measuring, I use captions of 10 and 15 pixels per point and largest sizes of 9 and 12 points. At 5 points these captions are 51 and 76 pixels wide, and at 12 points they are 121 and 181. Rooms from 40 to 190 therefore run from too narrow for either caption at 5 points to wide enough for both at 12. In each step one caption gets the room under test and the other gets 400, so each of them decides in turn.

A sweep can be weaker than it looks if its range is badly chosen, so I want the test to confirm its own coverage. It collects the expected answers and requires as many distinct ones as there are quarter points from 5 to the largest size, which is 17 for 9 points and 29 for 12. This holds because a quarter point adds 2.5 or 3.75 pixels before rounding, so neighbouring sizes have different widths and each size is the answer for some whole-pixel room.

I do not put a limit on the number of measured sizes into the sweeps. The header promises only a few sizes, and the exact limits that exist belong to the cases for which they were chosen. Asserting such a number for every room would claim more than the documented behaviour supports. What the sweeps pin is the answer, which the header states without reservation for widths that grow with the size.

Fractional measuring needs captions made of glyph advances, and those are currently built inside one test. I move their construction into `sansSerifCaptions`, so that the table test and the sweep use the same short and long caption. The advances keep their values, and `lengths` still holds the number of glyphs of each caption, now taken from `captions` itself.

Here the answers come in steps, because `PixelFont` draws at whole pixel sizes. The 22 advances of the long caption sum to 10.719 per pixel of font size, so the caption is about 107 pixels wide at ten pixels and nearly 118 at eleven. With a room of 115 it has to be drawn at ten pixels, and the largest quarter point that rounds to ten pixels at 96 dpi is 7.75 points. The sweep expects 7.75 there, and returning 7.5 would fail even though it looks identical on screen.

Hinted fonts need more care. The header says that, when the widths at the chosen size show that they scale with the drawn size, the next quarter point is measured only where the proportion leaves it in doubt. Widths rounded glyph by glyph can look proportional by chance, and the rule may then stop at a size below the best one. Demanding equality for every hinted room would assert something the header does not promise. What it does promise is that a returned size has been measured to fit, so for hinted widths the sweep requires a size from 5 points up to the best one. Since rounded advances never shrink as the size grows, any size up to a best one that fits also fits.

The same promise gives one more check for both kinds of widths: a size above 5 points must be in `font.measured`. I leave the 5-point floor out of it in the sweep, because 5 points is also the answer when nothing fits, and the header's statement about measuring to fit cannot apply then. The table test keeps its own unconditional check that the chosen size is measured.

For the fractional sweep, I use `fallbackPointSize`, which is 9 points, as the largest size, and rooms from 15 to 140. The short caption needs about 20 pixels at 5 points and the long one about 128 at 9 points, so this range reaches both ends. The test confirms that by requiring 5 points as the smallest expected answer and the largest size as the biggest. Counting quarter points as in the other sweep would be wrong here, because several of them share a pixel size and only the last of each group can be an answer, apart from the floor and the largest size.

Nothing outside the tests has to change, and the table cases go on comparing with the same answers as before. When a sweep fails on the chosen size, the message names both rooms, which is enough to reproduce the case as a single table entry. The sweeps only do arithmetic on small vectors, so they should add very little to the running time.

@@ -12,6 +12,24 @@
 
 namespace vandrel {
 namespace {
+
+// The size the rule never goes below, even where a caption does not fit at it.
+constexpr double smallestPointSize = 5.0;
+
+// The answer the rule has to give, found by trying every quarter point up to `largest`. The font
+// is a copy, so that the sizes tried here do not count as measured by the rule.
+template <typename Font>
+double largestFittingSize(Font font, double largest, const std::vector<int>& rooms) {
+    double best = smallestPointSize;
+    for (double size = smallestPointSize; size <= largest; size += 0.25) {
+        const auto widths = font(size);
+        if (std::equal(widths.begin(), widths.end(), rooms.begin(), rooms.end(),
+                       std::less_equal<>())) {
+            best = size;
+        }
+    }
+    return best;
+}
 
 // Captions whose widths grow about in proportion to the size, rounded up to whole pixels with a
 // pixel of side bearing, as real fonts do; counts the sizes measured.
@@ -47,20 +65,27 @@
         EXPECT_LE(size, c.largest);
         EXPECT_EQ(std::fmod(size * 4, 1.0), 0.0) << size;
         // The answer is the largest fitting quarter point: checked against every size.
-        double best = 5.0;
-        for (double s = 5.0; s <= c.largest; s += 0.25) {
-            FakeFont probe{c.widthPerPoint, {}};
-            const std::vector<int> widths = probe(s);
-            bool fits = true;
-            for (std::size_t i = 0; i < widths.size(); ++i) {
-                fits = fits && widths[i] <= c.rooms[i];
+        EXPECT_EQ(size, largestFittingSize(font, c.largest, c.rooms));
+        EXPECT_LE(font.measured.size(), 5u) << "measured too many sizes";
+    }
+}
+
+TEST(CaptionFit, TakesTheLargestFittingQuarterPointInRoomsOfEveryWidth) {
+    for (const double largest : {9.0, 12.0}) {
+        std::set<double> answers;
+        // Too narrow at 5 points up to wide enough at `largest`, for each caption in turn.
+        for (int room = 40; room <= 190; ++room) {
+            for (const std::vector<int>& rooms :
+                 {std::vector<int>{room, 400}, std::vector<int>{400, room}}) {
+                FakeFont font{{10, 15}, {}};
+                const double best = largestFittingSize(font, largest, rooms);
+                answers.insert(best);
+                EXPECT_EQ(fittingPointSize(largest, rooms, std::ref(font)), best)
+                    << largest << " " << rooms[0] << " " << rooms[1];
             }
-            if (fits) {
-                best = s;
-            }
-        }
-        EXPECT_EQ(size, best);
-        EXPECT_LE(font.measured.size(), 5u) << "measured too many sizes";
+        }
+        // No quarter point is left out: each is the answer for some room.
+        EXPECT_EQ(answers.size(), static_cast<std::size_t>((largest - smallestPointSize) * 4) + 1);
     }
 }
 
@@ -87,15 +112,19 @@
     }
 };
 
-TEST(CaptionFit, FromFractionalWidthsTakesTheLargestFittingQuarterPointMeasuringFewSizes) {
-    // Glyph advances per pixel of font size, as of a typical sans serif.
+// A short and a long caption as glyph advances per pixel of font size, as of a typical sans serif.
+std::vector<std::vector<double>> sansSerifCaptions() {
     const std::vector<double> shortCaption = {0.6, 0.55, 0.3, 0.62, 0.55, 0.3};
     std::vector<double> longCaption;
     for (int i = 0; i < 22; ++i) {
         longCaption.push_back(0.45 + 0.013 * (i % 7));
     }
-    const std::vector<std::vector<double>> captions = {shortCaption, longCaption};
-    const std::vector<std::size_t> lengths = {shortCaption.size(), longCaption.size()};
+    return {shortCaption, longCaption};
+}
+
+TEST(CaptionFit, FromFractionalWidthsTakesTheLargestFittingQuarterPointMeasuringFewSizes) {
+    const std::vector<std::vector<double>> captions = sansSerifCaptions();
+    const std::vector<std::size_t> lengths = {captions[0].size(), captions[1].size()};
     struct Case {
         double largest;
         std::vector<int> rooms;
@@ -115,17 +144,43 @@
         PixelFont font{captions, c.hinted, {}};
         const double size =
             fittingPointSize(c.largest, c.rooms, lengths, std::ref(font), &PixelFont::pixelSize);
-        double best = 5.0;
-        for (double s = 5.0; s <= c.largest; s += 0.25) {
-            PixelFont probe{captions, c.hinted, {}};
-            const std::vector<double> widths = probe(s);
-            if (widths[0] <= c.rooms[0] && widths[1] <= c.rooms[1]) {
-                best = s;
-            }
-        }
+        const double best = largestFittingSize(font, c.largest, c.rooms);
         EXPECT_EQ(size, best) << c.largest << " " << c.rooms[0] << " " << c.rooms[1];
         EXPECT_LE(font.measured.size(), c.mostMeasured) << "measured too many sizes";
         EXPECT_TRUE(font.measured.contains(size)) << "the chosen size is always measured";
+    }
+}
+
+TEST(CaptionFit, FromFractionalWidthsFitsTheCaptionsInRoomsOfEveryWidth) {
+    const std::vector<std::vector<double>> captions = sansSerifCaptions();
+    const std::vector<std::size_t> lengths = {captions[0].size(), captions[1].size()};
+    const double largest = fallbackPointSize;
+    for (const bool hinted : {false, true}) {
+        std::set<double> answers;
+        for (int room = 15; room <= 140; ++room) {
+            for (const std::vector<int>& rooms :
+                 {std::vector<int>{room, 400}, std::vector<int>{400, room}}) {
+                PixelFont font{captions, hinted, {}};
+                const double best = largestFittingSize(font, largest, rooms);
+                answers.insert(best);
+                const double size = fittingPointSize(largest, rooms, lengths, std::ref(font),
+                                                     &PixelFont::pixelSize);
+                if (hinted) {
+                    // Hinted widths may look proportional by chance, and a larger size that fits
+                    // is then not measured; a size that does not fit is never right.
+                    EXPECT_GE(size, smallestPointSize) << rooms[0] << " " << rooms[1];
+                    EXPECT_LE(size, best) << rooms[0] << " " << rooms[1];
+                } else {
+                    EXPECT_EQ(size, best) << rooms[0] << " " << rooms[1];
+                }
+                if (size > smallestPointSize) {
+                    EXPECT_TRUE(font.measured.contains(size)) << size << " was not measured";
+                }
+            }
+        }
+        // The rooms reach from too narrow at 5 points to wide enough at the largest size.
+        EXPECT_EQ(*answers.begin(), smallestPointSize);
+        EXPECT_EQ(*answers.rbegin(), largest);
     }
 }
 
